The code that reads and writes run parameters decides in four separate places whether a parameter is a text or an integer. SetModRunParam also joins its insert and update by hand from small pieces, so a change to how values are stored must be repeated, and one missed place would make the functions disagree. Complete statements are built that never run, such as SetRunParam's insert when the set already exists. Please state the type rule once for reading and once for writing, and make a complete insert or update only when it will run. Stored values and return codes must stay the same.

The run-parameter functions all depend on one rule: a parameter whose key starts with "ps" is a text, and any other is an integer that the map carries as decimal text. IsTextParameter answers the question, but each user acts on the answer in its own way. InsertAllParameters branches between Text and Int, UpdateParameter chooses between two format strings, GetRunParam chooses between two getters, and SetModRunParam chooses between a quoted and an unquoted piece. That is one decision written out four times.

SetModRunParam is the most awkward of the four. It keeps three Statement objects, called columns, values and assignments, and extends each of them for every map entry. It also needs a separator that is empty for the first entry and ", " for the others. Two more joins after the loop produce the insert and the update. Most of that code is list punctuation and says nothing about run parameters.

There is also needless work. SetModRunParam finishes both statements before the database is opened, although UpdateOrInsert runs at most one of them. That helper takes two callables precisely so that only the statement that runs has to be made, yet here the lambdas just return objects that are already complete. SetRunParam does something similar: it builds an insert of all twenty parameters before its look-up and throws it away whenever the set already has a row.

ColumnValues already solves the punctuation problem. It collects columns and values in the order they are added, escapes texts, writes int values with %d, and can produce either an insert or an update from the same contents. It also refuses its statements when a text holds a NUL byte, which is the property SetModRunParam gets today from its refused pieces. InsertAllParameters uses it already, so extending its use to the other two writers brings in no new mechanism.

The write side of the type rule therefore goes into a small helper, AddParameter, which takes a ColumnValues, a column name and the value as the map carries it. A text is passed on unchanged, and an integer goes through ReadDecimal<int>, as IntegerValue does now. The read side goes into ParameterText, which gives the current row's value back in map form. IntegerValue then has no remaining purpose, because its single expression lives in AddParameter.

InsertAllParameters becomes simpler because of how ReadDecimal treats an empty string. A parameter missing from the map must be stored as 0 or "", and today two conditional expressions express that. Text without digits reads as 0, so passing an empty string for a missing entry gives 0 for an integer column and "" for a text column. The separate flag and the branch are no longer needed, and the stored defaults remain the same.

For SetModRunParam the order of the checks matters. A key that is not a column key must give 0 without the database being opened. AddGivenParameters walks the map, resolves each key with ColumnName::FromList against kColumnKeys, and returns false at the first key that is not on the list. Calling it before Open keeps that guarantee. The names placed in a statement are still the list's own strings and never the caller's key.

The ColumnValues filled by that check serves the update directly. The insert needs param_id as its first column, so the insert callable fills a second ColumnValues that starts with param_id and then adds the entries. I could use a single object holding param_id for both statements, but the update would then assign param_id to itself, which it does not do today. Placing the entries a second time on the insert path is a modest price for leaving the update's set of columns alone. The second call can ignore the boolean result because the same map has already passed the check.

Take SetModRunParam(7, {"pi1": "3", "ps1": "a'b"}). Today both statements are made: "insert into sys_run_param(param_id,pi1,ps1) values(7, 3, 'a''b')" and "update sys_run_param set pi1=3, ps1='a''b' where param_id = 7". With the new code only one is made, and it has no space after the commas in the value or assignment list: "values(7,3,'a''b')" for the insert, "pi1=3,ps1='a''b'" for the update. The engine stores the same values either way. If something outside the engine compares the exact statement text, that still has to be checked, though I think it unlikely.

Take SetRunParam(7, {"pi1": "12abc"}) as well. Without a row, both the present and the new code insert pi1 as 12, the other integers as 0 and the texts as "". With one row, the present code first formats the twenty-parameter insert and never runs it, then looks up pi1 and sets pi1=12. The new code goes straight from the first look-up to the look-up of pi1 and that update. The result is 1 in every one of these cases, provided the statements succeed.

I considered replacing SetRunParam's updates per key with a single update of the whole map, and I decide against it. A key that is unknown or fails must not stop the others, and the return value counts the keys that were written. One statement would succeed or fail as a whole and change both properties. GetRunParam has the same per-key contract, so its queries also stay as they are and only the conversion of the value moves.

Two statement texts are shared as well. The query for the whole set appears in ReadFirstPs1 and in SetRunParam, and the update restricted by param_id is needed by both UpdateParameter and SetModRunParam. SelectParameterSet and UpdateParameterSet give each of them a single home. The look-up in SetModRunParam selects only param_id, because only the row count matters there, so I leave that one alone.

Failures keep their present results. A NUL byte in a text refuses whichever statement is made from it, so SetModRunParam returns 0, the insert in SetRunParam returns -1, and a single update in SetRunParam counts as one failed key. Building SetRunParam's insert later cannot affect the -2 for a database that does not open, since that check comes before the look-up. A failed look-up still returns -1 before any write.

Tests should fix the behaviour at the points where the code moves. SetModRunParam needs an insert and an update that mix integers, mod_id and a text with a single quote, read back through GetRunParam. An unknown key placed after a valid one should give 0 and write nothing. For SetRunParam, an insert with a partial map should show the 0 and "" defaults, and an existing set should show that columns absent from the map keep their values. A text with a NUL byte belongs in both the insert and the update cases.

@@ -97,8 +97,43 @@
 
 bool IsTextParameter(const std::string& key) { return key.compare(0, 2, "ps") == 0; }
 
-// An integer parameter as the map carries it, in decimal text.
-int IntegerValue(const std::string& text) { return ReadDecimal<int>(text.c_str()); }
+// The query for every column of every row of the parameter set.
+Statement SelectParameterSet(int param_id) {
+  return FormatSql("select * from sys_run_param where param_id = %d", param_id);
+}
+
+// The update of every row of the parameter set with the columns in `values`.
+Statement UpdateParameterSet(int param_id, const ColumnValues& values) {
+  return values.Update("sys_run_param", FormatSql(" where param_id = %d", param_id));
+}
+
+// Adds the parameter `column` to an insert or an update, with `text`, its
+// value as a map carries it: a text as it is, an integer as the number that
+// its decimal text gives (0 for "").
+void AddParameter(ColumnValues& values, const char* column, const std::string& text) {
+  if (IsTextParameter(column)) {
+    values.Text(column, text);
+  } else {
+    values.Int(column, ReadDecimal<int>(text.c_str()));
+  }
+}
+
+// Adds every entry of `params` to `values`, in the map's order. False when a
+// key is not a column key; `values` then holds only the entries before it.
+bool AddGivenParameters(ColumnValues& values, const ParamMap& params) {
+  for (const auto& [key, value] : params) {
+    const auto column = ColumnName::FromList(key, kColumnKeys);
+    if (!column) return false;
+    AddParameter(values, column->GetString(), value);
+  }
+  return true;
+}
+
+// The current row's value of the parameter `column`, as a map carries it.
+std::string ParameterText(StoreConnection& db, const char* column) {
+  return IsTextParameter(column) ? db.GetFieldValue(column).GetStdString()
+                                 : std::to_string(db.GetFieldInt(column));
+}
 
 // The column that `key` names, when it is a column key and the set has
 // exactly one row, on which the cursor then stands.
@@ -115,8 +150,7 @@
 // The first row of the parameter set, with its ps1 in `ps1`: false when the
 // query fails or finds no row.
 bool ReadFirstPs1(StoreConnection& db, int param_id, std::string& ps1) {
-  return QueryFirstText(db, FormatSql("select * from sys_run_param where param_id = %d", param_id),
-                        "ps1", ps1) == 1;
+  return QueryFirstText(db, SelectParameterSet(param_id), "ps1", ps1) == 1;
 }
 
 // The insert of SetRunParam: every parameter, from its entry when the map
@@ -127,12 +161,7 @@
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     const char* const name = kColumnKeys[i];
     const auto entry = params.find(name);
-    const bool given = entry != params.end();
-    if (IsTextParameter(name)) {
-      values.Text(name, given ? entry->second : std::string());
-    } else {
-      values.Int(name, given ? IntegerValue(entry->second) : 0);
-    }
+    AddParameter(values, name, entry != params.end() ? entry->second : std::string());
   }
   return values.Insert("sys_run_param");
 }
@@ -143,12 +172,9 @@
                      const std::string& value) {
   const auto column = QueryParameter(db, param_id, key);
   if (!column) return false;
-  const Statement update = IsTextParameter(key)
-                               ? FormatSql("update sys_run_param set %s='%s' where param_id = %d",
-                                           *column, value, param_id)
-                               : FormatSql("update sys_run_param set %s=%d where param_id = %d",
-                                           *column, IntegerValue(value), param_id);
-  return db.Execute(update) == 0;
+  ColumnValues assignment;
+  AddParameter(assignment, column->GetString(), value);
+  return db.Execute(UpdateParameterSet(param_id, assignment)) == 0;
 }
 
 }  // namespace
@@ -237,9 +263,7 @@
       --result;
       continue;
     }
-    const char* const name = column->GetString();
-    value = IsTextParameter(key) ? db.GetFieldValue(name).GetStdString()
-                                 : std::to_string(db.GetFieldInt(name));
+    value = ParameterText(db, column->GetString());
   }
   return result;
 }
@@ -247,13 +271,13 @@
 int SetRunParam(int param_id, const ParamMap& params) {
   if (params.empty()) return -3;
   int result = static_cast<int>(params.size());
-  const Statement insert = InsertAllParameters(param_id, params);
-  StoreConnection db;
-  if (db.Open() != 0) return -2;
-  const LookUp found =
-      RunLookUp(db, FormatSql("select * from sys_run_param where param_id = %d", param_id));
+  StoreConnection db;
+  if (db.Open() != 0) return -2;
+  const LookUp found = RunLookUp(db, SelectParameterSet(param_id));
   if (found.failed) return -1;
-  if (!found.Found()) return db.Execute(insert) == 0 ? result : -1;
+  if (!found.Found()) {
+    return db.Execute(InsertAllParameters(param_id, params)) == 0 ? result : -1;
+  }
   for (const auto& [key, value] : params) {
     if (!UpdateParameter(db, param_id, key, value)) --result;
   }
@@ -263,30 +287,26 @@
 int SetModRunParam(int param_id, const ParamMap& params) {
   OutputDebugStringA("sssssss");
   if (params.empty()) return 0;
-  // Both statements are joined from their pieces, entry by entry. A text
-  // holding a NUL byte refuses its piece, and so the statement.
-  Statement columns("insert into sys_run_param(param_id");
-  Statement values = FormatSql(" values(%d, ", param_id);
-  Statement assignments("update sys_run_param set ");
-  for (auto entry = params.begin(); entry != params.end(); ++entry) {
-    const auto column = ColumnName::FromList(entry->first, kColumnKeys);
-    if (!column) return 0;
-    const Statement value = IsTextParameter(entry->first)
-                                ? FormatSql("'%s'", entry->second)
-                                : FormatSql("%d", IntegerValue(entry->second));
-    const Statement separator = entry == params.begin() ? Statement() : Statement(", ");
-    columns += FormatSql(",%s", *column);
-    values += separator + value;
-    assignments += separator + FormatSql("%s=", *column) + value;
-  }
-  const Statement insert = columns + ")" + values + ")";
-  const Statement update = assignments + FormatSql(" where param_id = %d", param_id);
+  // Every key is checked here, before the database is opened. A text holding
+  // a NUL byte refuses the statement made from it.
+  ColumnValues assignments;
+  if (!AddGivenParameters(assignments, params)) return 0;
+
+  // Only the one that runs is made. The insert names param_id first, which
+  // the update leaves alone.
+  const auto update = [&] { return UpdateParameterSet(param_id, assignments); };
+  const auto insert = [&] {
+    ColumnValues row;
+    row.Int("param_id", param_id);
+    AddGivenParameters(row, params);
+    return row.Insert("sys_run_param");
+  };
 
   StoreConnection db;
   if (db.Open() != 0) return 0;
   return Written(UpdateOrInsert(
              db, FormatSql("select param_id from sys_run_param where param_id = %d", param_id),
-             [&] { return update; }, [&] { return insert; }))
+             update, insert))
              ? 1
              : 0;
 }
